Each optional look, sound, request-pace and cache setting is described in one list, while the values it accepts and where they go are spelled out again in a separate function. A setting added to the list alone is offered to the user and then silently ignored; one added to the function alone works but is never offered. Keep the description, the accepted values and the storing of each such setting together. Accepted values, defaults and notice wording must stay as they are. When several values are invalid, their notices should follow the order in which the settings are listed.

The settings are declared in `kKeys`, where each entry has a name, a `Need`, the comment for the file made at the first start and the value written there. That entry says nothing about how the value is read. For the optional settings from `music_below_voice` to `true_peak`, the reading is done by `readLookAndSound`, which names all sixteen of them a second time, each with its own parser and its own text for the notice.

Nothing ties the two lists together. If I add an entry to `kKeys` and forget `readLookAndSound`, the loop in `loadSettings` puts the value into the `values` hash under its name, and nobody takes it out again. The user has filled in a documented setting, it has no effect, and no notice says so. The opposite mistake gives a setting that works but is missing from the list that describes it. The compiler accepts both mistakes, and a misspelt name in either place has the same result.

The two lists also run in different orders. `kKeys` puts the fades after the ducking and ends with loudness and true peak. `readLookAndSound` handles loudness and true peak straight after the ducking, and ends with `subtitle_position`. Comparing them by eye is therefore tedious, and the notices come out in an order that matches nothing the user sees in the file.

I want the rule to be part of the entry. A small struct, `Rule`, holds the text that says what is valid and a function that stores a usable value or returns false. `Key` gets a `rule` member, and the sixteen entries fill it in. Whoever adds a setting then writes the description and the rule in the same braces, and there is no second list to remember.

One alternative is to keep `readLookAndSound` and check at start-up that both lists hold the same names. That finds the mistake later than necessary and still leaves two places to maintain. Another is a plain minimum and maximum on `Key`. This suits the nine plain numbers, but not `loudness_target` with its `off`, `subtitle_size` with its optional percent sign, the colours, the font or the two word lists. A function per rule covers them all without a special case in the reader.

The plain numbers share one helper, `numberWithin`, which takes the bounds once and uses them both for the check and for the sentence in the notice. The two colours share `rgbColour`. The five remaining settings get small named functions such as `storeLoudness`, which keeps their bodies out of the table. The store is a `std::function` because `numberWithin` captures its bounds and its setter, which a bare function pointer cannot do, so `<functional>` has to be included.

Keys, addresses and folders are different: `loadSettings` takes them as they stand and copies them out of `values` by name. They have no accepted range to state, so they keep an empty rule and their present path. The loop tells the two kinds apart by whether `key.rule.store` is set. Giving them a rule as well would only replace one plain assignment with another, and they would have to bypass the control-character check, which today applies only to the values that `readLookAndSound` reads.

The member order in `Key` needs a little care. `rule` goes before `value`, because sixteen entries have a rule and only three have a value for the new file. Those three entries now pass `{}` for the rule. With the opposite order, sixteen entries would need an empty string as filler. The comment on `value` says "there", which refers to the file named just above it, so it has to name the file itself once `rule` stands in between.

Some definitions must move, because the table now uses them. `numberIn`, `between` and `kPositionNames` go above `kKeys` with unchanged bodies. The initialisation of `kKeys` calls `between`, which needs only its arguments. `kPositionNames` is not touched at that time, since `storePosition` reads it only when a value arrives. The table does become dynamically initialised, as `kPositionNames` already is. That is harmless as long as nobody loads settings from another file's static initialiser, which is probably the case but worth a check.

`takeValue` keeps the decisions of the old `take` lambda in the same sequence. A control character is refused first, an empty text leaves the default without a notice, and a text the store refuses gives the notice with the valid form. For example, `music_ducking=31` fails the range 0 to 30 under the present lines and is reported with "应为 0 到 30 之间的数", while the default stays. Under the new lines, `numberWithin(0, 30, …)` refuses the same text and builds the same sentence. Likewise, `subtitle_size=5%` loses its percent sign and is stored as 5 both before and after.

The visible difference is the order of the notices. Take a file with `loudness_target=-50` and `video_fit=once`, both invalid. Today the notice about `loudness_target` comes first, because `readLookAndSound` reaches it before the video setting. With the table in charge, `video_fit` is reported first, because its entry stands earlier in `kKeys`. I think this is the better order, since someone correcting the file can go through it from top to bottom. Both texts remain the same.

The timing within `loadSettings` shifts slightly. The rules now run in the loop over `kKeys`, before the last folders are read rather than after them. The folder loop only fills `lastFolders`, so neither step affects the other. `convertMusicVolume` still runs after every rule, and that matters because it may set the music level itself and must not be overwritten by a later step. Each of the sixteen values is also looked up once here instead of twice, because the loop already holds the text.

The stores must leave the settings alone when they refuse a value, since the caller relies on the default surviving. `storeFont` returns before assigning when it finds a comma, and `storeVideoFit` and `storePosition` check the word first. The numeric and colour stores assign only when the optional holds a value. `off` for the loudness still only clears `enabled` and leaves `lufs` at its default, as it does now.

A test should load a file with one unusable value for each of the sixteen settings and expect sixteen notices in table order, with every default intact. A second should give each setting a usable value away from its default and check the field it ends up in, because a setter that names the wrong member would still compile. Beyond these, I would pin the bounds themselves, such as 40 and 40.1 for `music_below_voice`, upper-case `OFF` and `Loop`, a font name with a comma and one with a line break.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -16,13 +17,102 @@
 // Settings every front end needs: without them no request can be made.
 // Every other setting is optional.
 enum class Need { Required, Optional };
+
+// What a setting takes, and how it is stored.
+struct Rule {
+    // What the setting takes, told with the notice on an unusable value.
+    QString valid;
+    // Stores a usable value; false, with nothing stored, for any other.
+    std::function<bool(AppSettings &, const QString &)> store;
+};
+
+// subtitle_position's words, in the order of SubtitlePosition.
+const QStringList kPositionNames{"bottom", "middle", "top"};
+
+// A finite number within [low, high], or nothing (empty, out of range, nan, inf).
+std::optional<double> numberIn(const QString &text, double low, double high) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+QString between(double low, double high) {
+    return QString("应为 %1 到 %2 之间的数").arg(low).arg(high);
+}
+
+// A number in [low, high] stored through set.
+Rule numberWithin(double low, double high, void (*set)(AppSettings &, double)) {
+    return {between(low, high), [=](AppSettings &settings, const QString &text) {
+                const auto v = numberIn(text, low, high);
+                if (v)
+                    set(settings, *v);
+                return v.has_value();
+            }};
+}
+
+// A colour stored where colourOf points.
+Rule rgbColour(Rgb &(*colourOf)(AppSettings &)) {
+    return {"应为 #RRGGBB 形式的颜色", [=](AppSettings &settings, const QString &text) {
+                const auto c = parseRgb(text);
+                if (c)
+                    colourOf(settings) = *c;
+                return c.has_value();
+            }};
+}
+
+bool storeLoudness(AppSettings &settings, const QString &text) {
+    if (text.toLower() == "off") {
+        settings.loudness.enabled = false;
+        return true;
+    }
+    const auto v = numberIn(text, -40, -5);
+    if (v)
+        settings.loudness.lufs = *v;
+    return v.has_value();
+}
+
+bool storeFont(AppSettings &settings, const QString &text) {
+    // A comma would end the font's field in the subtitle style line.
+    if (text.contains(','))
+        return false;
+    settings.subtitles.font = text;
+    return true;
+}
+
+bool storeSize(AppSettings &settings, const QString &text) {
+    const auto v = numberIn(text.endsWith('%') ? text.chopped(1) : text, 1, 30);
+    if (v)
+        settings.subtitles.sizePercent = *v;
+    return v.has_value();
+}
+
+bool storePosition(AppSettings &settings, const QString &text) {
+    const int index = kPositionNames.indexOf(text.toLower());
+    if (index < 0)
+        return false;
+    settings.subtitles.position = static_cast<SubtitlePosition>(index);
+    return true;
+}
+
+bool storeVideoFit(AppSettings &settings, const QString &text) {
+    const QString word = text.toLower();
+    if (word != "loop" && word != "freeze")
+        return false;
+    settings.videoFit = word == "loop" ? VideoFit::Loop : VideoFit::Freeze;
+    return true;
+}
 
 struct Key {
     const char *name;
     Need need;
     // The comment line above the key in the file made at the first start.
     const char *comment;
-    // Its value there: the services' public addresses, else empty.
+    // Without a store, the value is any text, which loadSettings takes by name.
+    Rule rule = {};
+    // Its value in the file made at the first start: the services' public
+    // addresses, else empty.
     const char *value = "";
 };
 
@@ -33,47 +123,63 @@
      "京东语音的 SecretKey（32 位十六进制），用来给每个请求签名；不要告诉别人"},
     {"jd_tts_endpoint", Need::Required,
      "京东语音服务的地址（https://…，程序在后面加 /jdai/tts）；京东 AI 开放平台文档中的地址",
-     kJdTtsAddress},
+     {}, kJdTtsAddress},
     {"baidu_api_key", Need::Required, "百度语音的 API Key（24 位字母和数字），见百度智能云控制台"},
     {"baidu_secret_key", Need::Required, "百度语音的 Secret Key（32 位字母和数字）；不要告诉别人"},
     {"baidu_token_endpoint", Need::Required,
-     "百度取令牌的地址（https://…，程序在后面加 /oauth/2.0/token）", kBaiduTokenAddress},
+     "百度取令牌的地址（https://…，程序在后面加 /oauth/2.0/token）", {}, kBaiduTokenAddress},
     {"baidu_tts_endpoint", Need::Required,
-     "百度语音合成的地址（https://…，程序在后面加 /text2audio）", kBaiduTtsAddress},
+     "百度语音合成的地址（https://…，程序在后面加 /text2audio）", {}, kBaiduTtsAddress},
     {"more_software_url", Need::Optional, "可不填：“更多软件”打开的网页"},
     {"ca_file", Need::Optional,
      "可不填：另外信任的 CA 证书（PEM 文件），如本机的 talvorin-speechd 的 ca.pem"},
     {"work_folder", Need::Optional,
      "可不填：窗口的工作文件夹（默认：安装后为 ~/Talvorin，否则为启动时的文件夹）"},
-    {"music_below_voice", Need::Optional, "可不填：背景音乐比人声低多少分贝，0-40（默认 18）"},
-    {"music_ducking", Need::Optional, "可不填：人声说话时音乐再压低多少分贝（默认 8，0 为不压低）"},
-    {"music_fade_in", Need::Optional, "可不填：背景音乐开头淡入的秒数（默认 0）"},
-    {"music_fade_out", Need::Optional, "可不填：背景音乐结尾淡出的秒数（默认 3）"},
+    {"music_below_voice", Need::Optional, "可不填：背景音乐比人声低多少分贝，0-40（默认 18）",
+     numberWithin(0, 40, [](AppSettings &s, double v) { s.mix.belowVoiceDb = v; })},
+    {"music_ducking", Need::Optional, "可不填：人声说话时音乐再压低多少分贝（默认 8，0 为不压低）",
+     numberWithin(0, 30, [](AppSettings &s, double v) { s.mix.duckingDb = v; })},
+    {"music_fade_in", Need::Optional, "可不填：背景音乐开头淡入的秒数（默认 0）",
+     numberWithin(0, 600, [](AppSettings &s, double v) { s.mix.fadeInSeconds = v; })},
+    {"music_fade_out", Need::Optional, "可不填：背景音乐结尾淡出的秒数（默认 3）",
+     numberWithin(0, 600, [](AppSettings &s, double v) { s.mix.fadeOutSeconds = v; })},
     {"subtitle_font", Need::Optional,
-     "可不填：烧进视频的字幕的字体，须有中文字形（默认 Noto Sans CJK SC）"},
-    {"subtitle_size", Need::Optional, "可不填：字幕大小，占画面短边的百分比（默认 5.5）"},
-    {"subtitle_colour", Need::Optional, "可不填：字幕颜色 #RRGGBB（默认 #FFFFFF）"},
-    {"subtitle_outline_colour", Need::Optional, "可不填：字幕描边颜色 #RRGGBB（默认 #000000）"},
-    {"subtitle_position", Need::Optional, "可不填：字幕位置 bottom、middle 或 top（默认 bottom）"},
+     "可不填：烧进视频的字幕的字体，须有中文字形（默认 Noto Sans CJK SC）",
+     {"字体名中不能有逗号", storeFont}},
+    {"subtitle_size", Need::Optional, "可不填：字幕大小，占画面短边的百分比（默认 5.5）",
+     {between(1, 30) + "（字号占画面短边的百分比）", storeSize}},
+    {"subtitle_colour", Need::Optional, "可不填：字幕颜色 #RRGGBB（默认 #FFFFFF）",
+     rgbColour([](AppSettings &s) -> Rgb & { return s.subtitles.colour; })},
+    {"subtitle_outline_colour", Need::Optional, "可不填：字幕描边颜色 #RRGGBB（默认 #000000）",
+     rgbColour([](AppSettings &s) -> Rgb & { return s.subtitles.outlineColour; })},
+    {"subtitle_position", Need::Optional, "可不填：字幕位置 bottom、middle 或 top（默认 bottom）",
+     {"可选：bottom、middle、top", storePosition}},
     {"subtitle_margin", Need::Optional,
-     "可不填：字幕离上下边缘的距离，占画面高度的百分比（默认 6）"},
+     "可不填：字幕离上下边缘的距离，占画面高度的百分比（默认 6）",
+     numberWithin(0, 40, [](AppSettings &s, double v) { s.subtitles.marginPercent = v; })},
     {"video_fit", Need::Optional,
-     "可不填：视频比语音短时，loop 从头再放，freeze 停在最后一帧（默认 loop）"},
+     "可不填：视频比语音短时，loop 从头再放，freeze 停在最后一帧（默认 loop）",
+     {"可选：loop、freeze", storeVideoFit}},
     {"jd_max_requests_per_second", Need::Optional,
-     "可不填：京东账号每秒最多几个请求，知道时填写（默认按服务的拒绝调整）"},
-    {"baidu_max_requests_per_second", Need::Optional, "可不填：百度账号每秒最多几个请求"},
-    {"speech_cache_mb", Need::Optional, "可不填：语音缓存最多多少 MB（默认 500，0 为不缓存）"},
+     "可不填：京东账号每秒最多几个请求，知道时填写（默认按服务的拒绝调整）",
+     numberWithin(0.1, 1000,
+                  [](AppSettings &s, double v) { s.services.jdRequestsPerSecond = v; })},
+    {"baidu_max_requests_per_second", Need::Optional, "可不填：百度账号每秒最多几个请求",
+     numberWithin(0.1, 1000,
+                  [](AppSettings &s, double v) { s.services.baiduRequestsPerSecond = v; })},
+    {"speech_cache_mb", Need::Optional, "可不填：语音缓存最多多少 MB（默认 500，0 为不缓存）",
+     numberWithin(0, 1000000,
+                  [](AppSettings &s, double v) { s.speechCacheMb = static_cast<qint64>(v); })},
     {"loudness_target", Need::Optional,
-     "可不填：保存的语音和视频的响度，LUFS（默认 -16；off 为不调整）"},
-    {"true_peak", Need::Optional, "可不填：真峰值上限，dBTP（默认 -1.5）"},
+     "可不填：保存的语音和视频的响度，LUFS（默认 -16；off 为不调整）",
+     {"应为 off 或 -40 到 -5 之间的数（LUFS）", storeLoudness}},
+    {"true_peak", Need::Optional, "可不填：真峰值上限，dBTP（默认 -1.5）",
+     numberWithin(-9, 0, [](AppSettings &s, double v) { s.loudness.truePeakDb = v; })},
 };
 
 QByteArray lastFolderKey(const QString &kind) {
     return "last_" + kind.toLatin1() + "_folder";
 }
-
-// subtitle_position's words, in the order of SubtitlePosition.
-const QStringList kPositionNames{"bottom", "middle", "top"};
 
 // The file holds Chinese (a font name, a folder): it is read and written as UTF-8.
 void useUtf8(QSettings &file) {
@@ -91,100 +197,17 @@
         .trimmed();
 }
 
-// A finite number within [low, high], or nothing (empty, out of range, nan, inf).
-std::optional<double> numberIn(const QString &text, double low, double high) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-QString between(double low, double high) {
-    return QString("应为 %1 到 %2 之间的数").arg(low).arg(high);
-}
-
-// Reads the optional settings over their defaults; an unusable value keeps
-// the default and is named in the notices.
-void readLookAndSound(const QSettings &file, AppSettings &settings) {
-    // valid: what the setting takes, told with the notice.
-    const auto take = [&](const char *name, const QString &valid, auto parse) {
-        const QString text = settingValue(file, name);
-        // A line break would start a line of its own in the subtitle file
-        // (a font name ends its style line there); no value needs one.
-        if (hasControlCharacter(text))
-            settings.notices
-                << QString("设置 %1 的值无效（不能含有换行等控制字符），已使用默认值").arg(name);
-        else if (!text.isEmpty() && !parse(text))
-            settings.notices << QString("设置 %1 的值无效（%2），已使用默认值").arg(name, valid);
-    };
-    // A number in [low, high] stored through set.
-    const auto takeNumber = [&](const char *name, double low, double high, auto set) {
-        take(name, between(low, high), [&](const QString &t) {
-            const auto v = numberIn(t, low, high);
-            if (v)
-                set(*v);
-            return v.has_value();
-        });
-    };
-    takeNumber("music_below_voice", 0, 40, [&](double v) { settings.mix.belowVoiceDb = v; });
-    takeNumber("music_ducking", 0, 30, [&](double v) { settings.mix.duckingDb = v; });
-    take("loudness_target", "应为 off 或 -40 到 -5 之间的数（LUFS）", [&](const QString &t) {
-        if (t.toLower() == "off") {
-            settings.loudness.enabled = false;
-            return true;
-        }
-        const auto v = numberIn(t, -40, -5);
-        if (v)
-            settings.loudness.lufs = *v;
-        return v.has_value();
-    });
-    takeNumber("true_peak", -9, 0, [&](double v) { settings.loudness.truePeakDb = v; });
-    takeNumber("music_fade_in", 0, 600, [&](double v) { settings.mix.fadeInSeconds = v; });
-    takeNumber("music_fade_out", 0, 600, [&](double v) { settings.mix.fadeOutSeconds = v; });
-    takeNumber("jd_max_requests_per_second", 0.1, 1000,
-               [&](double v) { settings.services.jdRequestsPerSecond = v; });
-    takeNumber("baidu_max_requests_per_second", 0.1, 1000,
-               [&](double v) { settings.services.baiduRequestsPerSecond = v; });
-    takeNumber("speech_cache_mb", 0, 1000000,
-               [&](double v) { settings.speechCacheMb = static_cast<qint64>(v); });
-    take("subtitle_font", "字体名中不能有逗号", [&](const QString &t) {
-        // A comma would end the font's field in the subtitle style line.
-        if (t.contains(','))
-            return false;
-        settings.subtitles.font = t;
-        return true;
-    });
-    take("subtitle_size", between(1, 30) + "（字号占画面短边的百分比）", [&](const QString &t) {
-        const auto v = numberIn(t.endsWith('%') ? t.chopped(1) : t, 1, 30);
-        if (v)
-            settings.subtitles.sizePercent = *v;
-        return v.has_value();
-    });
-    const auto takeColour = [&](const char *name, Rgb &colour) {
-        take(name, "应为 #RRGGBB 形式的颜色", [&](const QString &t) {
-            const auto c = parseRgb(t);
-            if (c)
-                colour = *c;
-            return c.has_value();
-        });
-    };
-    takeColour("subtitle_colour", settings.subtitles.colour);
-    takeColour("subtitle_outline_colour", settings.subtitles.outlineColour);
-    takeNumber("subtitle_margin", 0, 40, [&](double v) { settings.subtitles.marginPercent = v; });
-    take("video_fit", "可选：loop、freeze", [&](const QString &t) {
-        if (t.toLower() != "loop" && t.toLower() != "freeze")
-            return false;
-        settings.videoFit = t.toLower() == "loop" ? VideoFit::Loop : VideoFit::Freeze;
-        return true;
-    });
-    take("subtitle_position", "可选：bottom、middle、top", [&](const QString &t) {
-        const int index = kPositionNames.indexOf(t.toLower());
-        if (index < 0)
-            return false;
-        settings.subtitles.position = static_cast<SubtitlePosition>(index);
-        return true;
-    });
+// Takes a setting's value by its rule, over the default; an unusable value
+// keeps the default and is named in the notices.
+void takeValue(const Key &key, const QString &text, AppSettings &settings) {
+    // A line break would start a line of its own in the subtitle file
+    // (a font name ends its style line there); no value needs one.
+    if (hasControlCharacter(text))
+        settings.notices
+            << QString("设置 %1 的值无效（不能含有换行等控制字符），已使用默认值").arg(key.name);
+    else if (!text.isEmpty() && !key.rule.store(settings, text))
+        settings.notices
+            << QString("设置 %1 的值无效（%2），已使用默认值").arg(key.name, key.rule.valid);
 }
 
 // music_volume (percent, "%" allowed) as dB under the voice, to a tenth.
@@ -284,7 +307,10 @@
         const QString value = settingValue(file, key.name);
         if (key.need == Need::Required && value.isEmpty())
             settings.missing << key.name;
-        values.insert(key.name, value);
+        if (key.rule.store)
+            takeValue(key, value, settings);
+        else
+            values.insert(key.name, value);
     }
     ServiceSettings &s = settings.services;
     s.jdAppKey = values["jd_app_key"];
@@ -302,7 +328,6 @@
         if (!folder.isEmpty())
             settings.lastFolders.insert(kind, folder);
     }
-    readLookAndSound(file, settings);
     convertMusicVolume(file, path, settings);
     return settings;
 }
